DecompressPVRTC writes straight into the destination only when its pixels are R8G8B8A8 or R8G8B8A8_SRGB. A destination stored as B8G8R8A8, R8G8B8 or B8G8R8 differs only in byte order or in having no alpha, yet each level is first decoded into a temporary RGBA image and then transferred face by face. That costs an extra allocation per level and a second pass over the pixels. Please let these three types be decoded in place whenever the padded level sizes agree. The decoded colours must not change, and destinations that are already written directly must keep their present bytes.

The decision sits in the level loop of DecompressPVRTC. The flag direct is true only if dt is IMAGE_R8G8B8A8 or IMAGE_R8G8B8A8_SRGB and both padded dimensions of dest equal w and h. When it is false, temp is created as a soft IMAGE_R8G8B8A8 image of the padded size, DecodeSlice fills it, and dest.injectMipMap moves the result over with FILTER_NO_STRETCH. That route is right for types that need a real conversion, but it is heavy for a type that merely stores the same 8-bit channels in another order.

The cause is in the pixel write at the end of DecodeSlice. It steps size_t(px) * 4 bytes along a row and stores red, green, blue and alpha at o[0] to o[3]. The function can therefore produce only one layout, and the type test in DecompressPVRTC reflects that limit. Widening the test alone would swap red and blue in a B8G8R8A8 image and run past the row in a three-byte one, so the write has to learn the layout first.

The cost is easy to put in figures. For a level of 1024 x 1024 with one slice, temp takes 1024 * 1024 * 4 bytes, which is 4 MiB, and it exists only to be copied. It is created once per level, and injectMipMap then runs once per face, so a cube destination pays for six transfers at each level. None of this adds information, because all the channels are already final when DecodeSlice computes them.

I describe the target pixel with a small struct, PixelLayout, which holds a byte offset for each channel and the pixel size in bytes. A helper, DirectLayout, maps an image type to its layout and returns false for types that DecodeSlice cannot write. This puts the knowledge of supported types in one switch, and direct becomes that answer combined with the two padded size comparisons that exist today. The alternative of swapping bytes in dest after decoding would still need a second pass, and it would do nothing for the three-byte types. A separate DecodeSlice per type would duplicate the whole quad walk for the sake of four assignments.

Take a pixel with a = {255, 0, 0, 255} and m = 0. Today the blend gives 255, 0, 0, 255 and those bytes go to o[0] to o[3], whatever the final destination is. With the B8G8R8A8 layout the offsets are 2, 1, 0 and 3, so the bytes in dest become 0, 0, 255, 255, which is the same red in that type's order. With R8G8B8 they are 255, 0, 0 and there is no fourth byte.

The address changes along with the offsets. In a level 8 pixels wide, the pixel at px = 3, py = 1 starts at 32 + 3 * 4 = 44 today, assuming a tightly packed pitch of 32. In an R8G8B8 target with a pitch of 24 it starts at 24 + 3 * 3 = 33. The pitch still comes from target.pitch, so rows with padding at their end also work, and only the step within a row depends on the layout.

Alpha needs its own rule, because R8G8B8 and B8G8R8 have no place for it. Their alpha offset is -1, and the write skips alpha when the offset is negative. A pixel with punch set, m = 4, a.r = 200 and b.r = 100 still gets red (200 * 4 + 100 * 4) / 8 = 150, and only the forced zero alpha is dropped. The route through temp probably drops it as well, since those types cannot store it. The blending formula itself stays the same integer expression, and I only gather its four copies into a local lambda.

One combination deserves care: a destination whose type is known but whose padded size differs from w or h. DirectLayout has then already filled in, say, the B8G8R8A8 order, while the pixels are headed for temp, which is always RGBA. If that layout were passed on, injectMipMap would read red and blue swapped. So whenever direct is false, the layout goes back to RGBA before anything is decoded. I prefer this explicit reset to choosing the layout at the call, because the flag and the layout are then settled together.

The sRGB twins of the three new types are deliberately not in the switch. Since temp is a linear type, injectMipMap may apply the sRGB curve when the destination is an sRGB one, and I would have to check how it treats that pair before replacing it with a plain byte write. For the linear destinations no such question arises, because both ends of the transfer are linear 8-bit types and it should deliver the same values. IMAGE_R8G8B8A8_SRGB is written directly today and stays that way with the same offsets.

Little else has to move. The signature of DecompressPVRTC is untouched, and DecodeSlice, which gains a parameter, sits in the anonymous namespace. The existing tests call DecompressPVRTC with a source, a destination and a mip count of 1, and those calls compile and behave as before. Locking, the loop over faces and the order in which levels are processed do not change either. The comments that speak only of RGBA output do need new wording, because they would otherwise describe the old limit.

A useful test decodes one source into an R8G8B8A8 destination and into each of the three other types, all of the same size, and compares the colours pixel by pixel. The source should have different red and blue values, since a grey image would hide a swapped order. It should also include a word with transparent modulation, so that the B8G8R8A8 result proves its alpha and the three-byte results prove that neighbouring pixels are not overwritten.

A second test should use a B8G8R8A8 destination whose padded level size differs from that of the source, for instance through a size that is not a power of two, provided the two types really pad it differently. It pins down the reset to RGBA. Comparing the result with an R8G8B8A8 destination of the same size is enough, because both then pass through temp and must show the same colours.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Decodes PVRTC1 words into 8-bit RGBA, level by level and face by face. DecompressPVRTC locks a
+// Decodes PVRTC1 words into 8-bit channels, level by level and face by face. A PixelLayout gives the
+// byte order of the target: that of dest where DecodeSlice can write it directly, RGBA in a
+// temporary image otherwise. DecompressPVRTC locks a
 // source face and hands its slices to DecodeSlice, which walks quads that run from one word centre
 // to the next. For a quad, Twiddle finds the four words, Interpolate spreads their colours A and B
 // over the pixels, and Modulation holds the weights of the same four words, so unpack must run on
@@ -19,6 +21,39 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// Where a target pixel keeps its channels: byte offsets from the start of the pixel, and the size
+// of the pixel in bytes. The offset a is -1 in a layout without alpha.
+struct PixelLayout {
+  int r, g, b, a;
+  int bytes;
+};
+
+constexpr PixelLayout RgbaLayout{0, 1, 2, 3, 4};
+
+// Sets the layout of an image type that DecodeSlice can write itself. Returns false, with layout
+// untouched, for any other type: its pixels go through an RGBA image and a conversion.
+bool DirectLayout(int type, PixelLayout& layout) {
+  switch (type) {
+    case IMAGE_R8G8B8A8:
+    case IMAGE_R8G8B8A8_SRGB:
+      layout = RgbaLayout;
+      return true;
+    // Only the linear types from here on: the temporary image is linear too, so a transfer to them
+    // keeps the bytes, while one to an sRGB twin may apply the curve.
+    case IMAGE_B8G8R8A8:
+      layout = {2, 1, 0, 3, 4};
+      return true;
+    case IMAGE_R8G8B8:
+      layout = {0, 1, 2, -1, 3};
+      return true;
+    case IMAGE_B8G8R8:
+      layout = {2, 1, 0, -1, 3};
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -146,8 +181,10 @@
   }
 };
 
-// One slice of words (Morton order) into RGBA rows of a padded w x h level.
-void DecodeSlice(const uint8_t* words, int w, int h, bool two_bpp, uint8_t* out, size_t pitch) {
+// One slice of words (Morton order) into the rows of a padded w x h level, whose pixels are stored
+// as layout says.
+void DecodeSlice(const uint8_t* words, int w, int h, bool two_bpp, uint8_t* out, size_t pitch,
+                 const PixelLayout& layout) {
   int W = two_bpp ? 8 : 4, H = 4;
   int bx = w / W, by = h / H;
   Rgba ca[32], cb[32];
@@ -176,11 +213,13 @@
           // The quad starts at the centre of P, half a word in, so the last column and row wrap:
           // with w = 8 and W = 4, word 1 at x = 2 writes column 0.
           int px = (wx * W + x + W / 2) % w, py = (wy * H + y + H / 2) % h;
-          uint8_t* o = out + size_t(py) * pitch + size_t(px) * 4;
-          o[0] = uint8_t((a.r * (8 - m) + b.r * m) / 8);
-          o[1] = uint8_t((a.g * (8 - m) + b.g * m) / 8);
-          o[2] = uint8_t((a.b * (8 - m) + b.b * m) / 8);
-          o[3] = punch ? 0 : uint8_t((a.a * (8 - m) + b.a * m) / 8);
+          uint8_t* o = out + size_t(py) * pitch + size_t(px) * size_t(layout.bytes);
+          auto mix = [m](int from, int to) { return uint8_t((from * (8 - m) + to * m) / 8); };
+          o[layout.r] = mix(a.r, b.r);
+          o[layout.g] = mix(a.g, b.g);
+          o[layout.b] = mix(a.b, b.b);
+          // Without an alpha byte, a transparent pixel keeps just its mixed colour.
+          if (layout.a >= 0) o[layout.a] = punch ? 0 : mix(a.a, b.a);
         }
     }
 }
@@ -201,11 +240,15 @@
   for (int m = n - 1; m >= 0; m--) {
     int w = PaddedWidth(src.hwSize.x, src.hwSize.y, m, st), h = PaddedHeight(src.hwSize.x, src.hwSize.y, m, st);
     int dt = dest.hwType;
-    // DecodeSlice fills the whole padded level, so it may write into dest only if the padded sizes
-    // agree; otherwise temp takes the level and injectMipMap transfers it.
-    bool direct = (dt == IMAGE_R8G8B8A8 || dt == IMAGE_R8G8B8A8_SRGB) &&
+    PixelLayout layout = RgbaLayout;
+    // DecodeSlice fills the whole padded level, so it may write into dest only if it can store
+    // dest's pixels and the padded sizes agree; otherwise temp takes the level and injectMipMap
+    // transfers it.
+    bool direct = DirectLayout(dt, layout) &&
                   PaddedWidth(dest.hwSize.x, dest.hwSize.y, m, dt) == w &&
                   PaddedHeight(dest.hwSize.x, dest.hwSize.y, m, dt) == h;
+    // temp is RGBA whatever dest is, so the order of a dest with other padded sizes must not stay.
+    if (!direct) layout = RgbaLayout;
     Image temp;
     int depth = std::max(1, dest.mipSize(m).z);
     if (!direct && !temp.create(w, h, depth, IMAGE_R8G8B8A8, IMAGE_SOFT, 1, true)) return false;
@@ -219,7 +262,7 @@
       }
       for (int z = std::min(s.ld(), target.ld()) - 1; z >= 0; z--)
         DecodeSlice(s.lockData + size_t(z) * s.pitch2, w, h, two_bpp, target.lockData + size_t(z) * target.pitch2,
-                    target.pitch);
+                    target.pitch, layout);
       target.unlock();
       s.unlock();
       if (!direct && !dest.injectMipMap(temp, m, f, FILTER_NO_STRETCH, 0)) return false;
